Every step of the busy overlay's ring repaints the entire overlay. Because the veil is half-transparent, each step also makes the widgets below redraw across the whole area, many times a second, just when the application is busy loading. Only the small ring in the middle moves, while the veil and the text stay as they are. Please confine the redraw for a ring step to the area around the ring, and have the overlay draw its ring or text only when that part needs repainting. The overlay must look exactly as it does today at any size.

The place where the waste starts is `animate`. When a request is open and the overlay counts as shown, it moves `m_angle` on by 12 degrees and then calls `update()` without an argument. That marks the whole widget as dirty, although the only thing that depends on `m_angle` is the ring of dots.

The cost is larger than the overlay's own drawing. `MainWindow` creates the overlay on its central widget, so it probably lies over most of the window. The veil is filled with alpha 150, which means Qt cannot treat the overlay as opaque. Before the overlay can be composed again, Qt has to redraw whatever lies below it in the same region, so a full update of the overlay amounts to a full repaint of those widgets as well.

Take an overlay of 1000 by 800 pixels. One step dirties 800,000 pixels, and the comment in `animate` puts a step at 40 ms and a full turn at 30 steps. A turn of about 1.2 seconds therefore repaints 24 million pixels, and again as much for each layer underneath. All of this runs on the GUI thread while the application is loading something.

What actually moves is tiny. At that size `paintEvent` computes a unit of 8 and a dot size of 9.6. In `paintDots` each dot's rectangle starts at -3.5 units and is `p_dot` wide and high, with corner radii of half of `p_dot`, so each dot is a circle. Its centre lies 2.9 units from the ring's centre and its own radius is 0.6 units. Its outer edge therefore reaches exactly 3.5 units, whatever the angle is.

A square with a half-side of 3.5 units around the centre of the widget thus contains the ring at every angle. For 1000 by 800 that is 56 by 56 pixels starting at (472, 372). I add one pixel on each side for the soft edge that antialiasing produces, which gives 58 by 58 from (471, 371). One step then dirties 3,364 pixels instead of 800,000. Since the old and the new position of the dots both lie inside this square, one rectangle is enough to erase the former and draw the latter.

`animate` and the painting code must agree about that square, or the ring would leave traces outside it. For this reason I do not want to write 3.5 a second time in `animate`. The dot size, the ring radius and the distances of the text become named constants, and small helper functions turn a widget size into a unit, a ring area and a text area. `animate`, `paintEvent`, `paintDots` and `paintText` all take their numbers from there.

These helpers are free functions in the anonymous namespace and take the size as an argument. The alternative is to store the areas as members and refresh them on resize, but that needs new declarations in the class and a resize handler, and it creates state that can go stale. The arithmetic is a handful of multiplications per step, so computing it afresh is simpler and always matches the current size.

Another option is to render the ring once into a pixmap and rotate that. It would save a few ellipse fills but leave the real cost untouched, because the whole widget would still be dirty. It would also resample the dots and so change their look. Moving the ring into its own child widget would shrink the region too, but it would split one drawing over two widgets for no further gain.

Shrinking the update is only half of the work, because `paintEvent` currently ignores its event. It fills `rect()` and then always calls `paintDots` and `paintText`. Qt clips the painter to the dirty region, so the result would be right, but the text would still be laid out and drawn at every step only to be clipped away. The new `paintEvent` asks `p_event->region()` whether it touches the ring or the text, and draws only the parts that it touches.

I test against the region and not against its bounding rectangle. If a widget below the veil repaints at the same moment as the ring, the region consists of two separate pieces, and their bounding rectangle might span the text although neither piece touches it. For the veil the bounding rectangle is good enough. The painter is clipped to the region, so the translucent colour cannot land a second time on pixels between the pieces, which were not redrawn.

At 1000 by 800 the text area begins at 400 + 9.6 + 64 = 473.6, and with the pixel margin it begins at row 472. The ring square ends above row 429. A ring step therefore skips the text completely. A full repaint touches both areas, and it draws the veil, the ring and the text in the same order as now.

Very small widgets need a thought, because the margin does not scale with the unit. At 20 by 10 pixels the unit is 0.1, the ring square covers rows 3 to 6, and the text area with its margin starts at row 4. The two overlap, so a ring step draws the text too, clipped to the dirty square. That is the right outcome, since those pixels have just been refilled by the veil. With an empty widget the ring square is only the margin, and Qt discards an update that lies outside the widget.

The visible behaviour stays as it is. `m_angle` advances by the same 12 degrees under the same condition, and the dots and the text land on the same coordinates, because the constants carry the same values. Repaints that Qt requests for the whole widget, for instance after it is shown or resized, arrive with a region that covers everything and so take the full path. `paintEvent` now uses members of `QPaintEvent`, so its header has to be included explicitly.

A test should pin down the region as well as the picture. With a shown overlay of 1000 by 800, an event filter on it can record the paint event that follows a call to `animate`, and its rectangle should lie within the 58 by 58 square at (471, 371). A second check can grab the overlay at some angle and confirm that the ring, the veil and the text are all present, since a grab paints the full area. A small size such as 20 by 10 is worth including, because there the ring and the text share pixels.

@@ -3,17 +3,64 @@
  * requestLoading each add a request, and each needs one matching finishLoading. Two single-shot
  * timers delay showing and hiding, while a third turns the ring. m_visible tells whether the
  * overlay counts as shown, including the time it lingers after the last release.
+ *
+ * A step of the ring repaints only the square around the ring. The veil is half-transparent, so
+ * every repainted pixel also costs a redraw of the widgets below it. The helpers below give the
+ * areas of the ring and the text, and both the updates and the painting rely on them.
  */
 #include "loading.h"
 
 #include <QDebug>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 const QColor kAccent(245, 73, 39);
+
+// Measures of the drawing, in units as returned by unitFor.
+constexpr qreal kDotSize = 1.2;
+// Distance from the centre of the ring to the outer edge of its dots.
+constexpr qreal kRingRadius = 3.5;
+// The text starts this far below the centre, plus the size of one dot.
+constexpr qreal kTextOffset = 8.0;
+constexpr qreal kTextHeight = 16.0;
+
+// Antialiasing may touch the pixels next to a shape, so areas grow by this many pixels.
+constexpr qreal kEdgeMargin = 1.0;
+
+// One hundredth of the shorter side, so the drawing scales with the widget: 1000 by 800 gives
+// a unit of 8 and dots of 9.6 pixels.
+qreal unitFor(const QSize &p_size)
+{
+    return std::min(p_size.width(), p_size.height()) / 100.0;
+}
+
+// The square that holds the ring at every angle. The dots are circles whose outer edge lies
+// exactly on the ring radius, so turning them never leaves it.
+QRectF ringArea(const QSize &p_size, qreal p_unit)
+{
+    const qreal radius = kRingRadius * p_unit;
+    return QRectF(p_size.width() / 2.0 - radius, p_size.height() / 2.0 - radius,
+                  2 * radius, 2 * radius);
+}
+
+// The strip below the ring that holds the text, over the full width of the widget.
+QRectF textArea(const QSize &p_size, qreal p_unit, qreal p_dot)
+{
+    return QRectF(0, p_size.height() / 2.0 + p_dot + kTextOffset * p_unit,
+                  p_size.width(), kTextHeight * p_unit);
+}
+
+// The whole pixels that drawing inside the area can touch.
+QRect pixelArea(const QRectF &p_area)
+{
+    return p_area.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin).toAlignedRect();
+}
 }
 
 Loading::Loading(QWidget *parent)
@@ -118,26 +165,34 @@
     if (m_requestCount > 0 && m_visible) {
         // At 12 degrees every 40 ms, a full turn takes 30 steps, about 1.2 seconds.
         m_angle = (m_angle + 12) % 360;
-        update();
+        // Only the ring has moved. The square covers its old and its new position, so this one
+        // area both erases and redraws the dots.
+        update(pixelArea(ringArea(size(), unitFor(size()))));
     }
 }
 
 void Loading::paintEvent(QPaintEvent *p_event)
 {
-    Q_UNUSED(p_event)
     if (!m_visible)
         return;
+
+    const qreal unit = unitFor(size());
+    const qreal dot = kDotSize * unit;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), QColor(8, 14, 24, 150));
-
-    // One hundredth of the shorter side, so the drawing scales with the widget: 1000 by 800 gives
-    // a unit of 8 and dots of 9.6 pixels.
-    const qreal unit = std::min(width(), height()) / 100.0;
-    const qreal dot = 1.2 * unit;
-    paintDots(painter, unit, dot);
-    paintText(painter, unit, dot);
+    // The painter is clipped to the region of the event, so filling its bounding rectangle does
+    // not darken pixels that were not redrawn from below.
+    painter.fillRect(p_event->rect(), QColor(8, 14, 24, 150));
+
+    // The region is tested rather than its bounding rectangle: it may consist of separate pieces,
+    // such as the ring and a widget below the veil, with the text untouched between them.
+    const QRegion &dirty = p_event->region();
+    if (dirty.intersects(pixelArea(ringArea(size(), unit))))
+        paintDots(painter, unit, dot);
+    // Skipped while only the ring turns, except on a tiny widget, where the two areas overlap.
+    if (dirty.intersects(pixelArea(textArea(size(), unit, dot))))
+        paintText(painter, unit, dot);
 }
 
 void Loading::paintDots(QPainter &p_painter, qreal p_unit, qreal p_dot)
@@ -155,7 +210,9 @@
         // Each dot is turned a further 60 degrees about the centre; save and restore keep these
         // turns from adding up.
         p_painter.rotate(i * 60);
-        p_painter.drawRoundedRect(QRectF(-p_dot / 2, -3.5 * p_unit, p_dot, p_dot), p_dot / 2, p_dot / 2);
+        // Must stay inside ringArea, as nothing outside it is repainted when the ring turns.
+        const QRectF dotRect(-p_dot / 2, -kRingRadius * p_unit, p_dot, p_dot);
+        p_painter.drawRoundedRect(dotRect, p_dot / 2, p_dot / 2);
         p_painter.restore();
     }
 }
@@ -173,6 +230,6 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4 * p_unit);
     p_painter.setFont(font);
     p_painter.setPen(kAccent);
-    const QRectF area(0, height() / 2.0 + p_dot + 8 * p_unit, width(), 16 * p_unit);
+    const QRectF area = textArea(size(), p_unit, p_dot);
     p_painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, tr("LOADING ... Please be patient!"));
 }
